Several indicator pane mouse tests can pass for the wrong reason. The test without a chart and the right-button test expect no explanation label, but neither has checked an oscillator, so the label might be missing for that reason alone. The double-click test on another chart kind ignores the indicator pane's height, the dark-background check reads the colour of a label that may be hidden, and the crosshair test accepts a line that is not vertical. These checks should hold only because of the condition each one names, so that a real regression makes them fail. The program's behaviour stays as it is.

The weakness is in the negative checks. A check that the label is hidden proves something only if the label would otherwise appear. For a left press on the indicator pane that takes three things: a drawn chart, the explanation option and at least one checked oscillator. `NoExplanationWithoutTheOptionAnOscillatorOrAChart` turns the option on before any file is requested and presses, but checks no oscillator first. If the handler ignored the missing chart, it would probably still find no oscillator to explain, and `EXPECT_TRUE(w.Label15->isHidden())` would pass.

The right-button test has the same hole. It turns on `mnuFuncExItem` 4, sends a right press at (30, 20) and expects a hidden label. Suppose a faulty handler shows the explanation for any button and then opens the menu. With no oscillator checked there is probably no text to show, so today the label stays hidden, the popup count is 1 and the test passes. With `mnuRSI` checked, the same faulty handler shows the label and the hidden check fails.

I want one place that sets up the state in which a left press explains something, so I add a small fixture helper, `ReadyToExplain`, which turns the option on and calls `OnlyChecked` with the given oscillators. Repeating the two steps in each test would also work, but forgetting one of them is exactly the mistake being mended here. The helper's comment says when to call it, so that the next negative test starts from the right state.

There is a quieter trap underneath. I know from the menu classes that a `MenuItem` for an item the window lacks ignores `SetChecked` and reads as unchecked. A misspelt or renamed item would therefore bring the false pass back without any complaint. `OnlyChecked` now reads each requested mark back with `EXPECT_TRUE(w.Item(item, 1).Checked())`, and the helper does the same for the option. I read back only the items a test asks for, because an item that should be off is already in the right state if it is missing.

For the case without a chart, I check `mnuMACD` and also assert that `F().ChartShown` is not 1, so the precondition is stated in the test. I take the oscillator's mark off again before `RequestFile`. Otherwise the load would begin with an oscillator marked directly instead of through its click handler, and this test has no reason to depend on that. The later step that sets the text to "before" still starts from an empty set of marks.

For the other chart kind, the marks are set after `w.Check10.SetValue(1)`. Switching the kind may touch the indicator menu, and I would have to check that handler to know. Setting them afterwards makes the answer irrelevant: whatever box 10 does to the menu, the option and `mnuMACD` are on when the presses arrive. The expected result is the same as before, no label and no popup.

In the right-button test I also add a positive counterpart. After the right button is released, a left press at the same point must show `kOverbought` and must leave the popup count at 1, and its release must hide the label. This shows that the state was ready and that the button made the difference. Without it, a fault that stopped explanations altogether would still let the hidden check pass.

The double-click test has a different gap. Its checks compare only the height of `Picture1`, although an enlargement moves height between two panes. If a double click on the yearly kind changed `Picture3` and left `Picture1` alone, the item's mark and the price height would both look right today. I record the height of `Picture3` next to that of `Picture1` in both states and compare both. Before the chart is loaded I also count draws, as the second half of the test already does.

That test benefits from a counterpart too. Once the daily file is loaded, I double-click once and expect the item checked and the price pane lower, then double-click again and expect the item unchecked and the pane higher than when enlarged. Box 10 is switched only after that. I compare with less-than and greater-than instead of exact heights, because the step is in twips and the panes sit on whole pixels. I do not assert that the price pane is the taller one on the yearly kind, since that layout still has to be checked.

The crosshair test reads lines from `w.indicator`, whose log still holds whatever was drawn before the move. `ASSERT_FALSE(vertical.empty())` can therefore be satisfied by an earlier line, and the position check looks only at `x1`. Take a final exclusive-or line from (140, 0) to (500, 0): today `x1` is 140 and the mode is `Xor`, so this horizontal line passes as the vertical one. With the new check `x2` must be 140 as well, and 500 fails. I also require `y1` and `y2` to differ, so a line of no length does not pass either.

I clear the indicator log just before the move, so the non-empty assertion concerns that move alone. I still read the last line and do not count lines, because moving the crosshair probably erases the previous position by drawing it again. The exact number of calls is the window's own affair, and a count would tie the test to it.

The last spot is the dark background. After `mnuColorItem_Click(1)`, the test presses and compares the fore colour of `Label15` with `QBColor(15)`, which can also be read from a hidden label. If the colour were applied when the background changes and the press then showed nothing, the check would still pass. Asserting first that the label is not hidden closes that, and the colour expectation stays as it is.

@@ -118,7 +118,19 @@
                                  "mnuモメンタム", "mnuPerOscillator", "mnuMACD", "mnuVector", "mnuOBV"}) {
             w.Item(item, 1).SetChecked(false);
         }
-        for (const char* item : items) w.Item(item, 1).SetChecked(true);
+        // A change to an item the window lacks is ignored, so each mark is read back.
+        for (const char* item : items) {
+            w.Item(item, 1).SetChecked(true);
+            EXPECT_TRUE(w.Item(item, 1).Checked()) << item;
+        }
+    }
+    // Turns the explanation option on and checks only the given oscillators, so that a left press
+    // on a drawn chart shows the label. A test that expects no label starts from here: what keeps
+    // the label away is then the condition the test names, not a missing mark.
+    static void ReadyToExplain(RecordingForm3& w, std::initializer_list<const char*> items) {
+        w.Item("mnuFuncExItem", 4).SetChecked(true);
+        EXPECT_TRUE(w.Item("mnuFuncExItem", 4).Checked());
+        OnlyChecked(w, items);
     }
 };
 
@@ -182,6 +194,8 @@
     w.mnuColorItem_Click(1);
     ASSERT_EQ(F().BackColorNo, 2);
     Send(w.Picture3, QEvent::MouseButtonPress, Qt::LeftButton, at);
+    // A hidden label has a colour too, so the label must be on the pane.
+    ASSERT_FALSE(w.Label15->isHidden());
     EXPECT_EQ(ForeColorOf(w.Label15), QBColor(15));
     Send(w.Picture3, QEvent::MouseButtonRelease, Qt::LeftButton, at);
 }
@@ -191,13 +205,17 @@
     ScopedRecordingPopupMenus menus;
     Start();
     RecordingForm3& w = *Window(1);
-    w.Item("mnuFuncExItem", 4).SetChecked(true);
-    // No chart yet: neither the label nor the popup.
+    // No chart yet: neither the label nor the popup, although the option is on and an oscillator
+    // is checked.
+    ReadyToExplain(w, {"mnuMACD"});
+    ASSERT_NE(F().ChartShown, 1);
     w.Picture3_MouseDown(1, 0, 10, 10);
     w.Picture3_MouseDown(2, 0, 10, 10);
     EXPECT_TRUE(w.Label15->isHidden());
     EXPECT_TRUE(menus->shown.empty());
 
+    // Unchecked again, so that the file loads with no oscillator marked.
+    OnlyChecked(w, {});
     RequestFile("1301d.KDT", "d");
     // Setting the text to "before" shows that, with no oscillator checked, the press leaves the
     // text untouched as well as keeping the label hidden.
@@ -224,8 +242,10 @@
     w.Picture3_MouseUp(2, 0, 10, 10);  // any button hides it
     EXPECT_TRUE(w.Label15->isHidden());
 
-    // Another kind of chart: nothing.
+    // Another kind of chart: nothing, although the option is on and an oscillator is checked. The
+    // marks are set after the switch, so they hold whatever box 10 does to the menu.
     w.Check10.SetValue(1);
+    ReadyToExplain(w, {"mnuMACD"});
     w.Picture3_MouseDown(1, 0, 10, 10);
     w.Picture3_MouseDown(2, 0, 10, 10);
     EXPECT_TRUE(w.Label15->isHidden());
@@ -237,12 +257,21 @@
 TEST_F(IndicatorPaneMouse, TheRightButtonOpensTheIndicatorMenuEvenWithExplanationsOn) {
     ScopedRecordingPopupMenus menus;
     RecordingForm3& w = Shown();
-    w.Item("mnuFuncExItem", 4).SetChecked(true);
-    Send(w.Picture3, QEvent::MouseButtonPress, Qt::RightButton, QPoint(30, 20));
+    ReadyToExplain(w, {"mnuRSI"});
+    const QPoint at(30, 20);
+    Send(w.Picture3, QEvent::MouseButtonPress, Qt::RightButton, at);
     ASSERT_EQ(menus->shown.size(), 1u);
     EXPECT_EQ(menus->shown[0].menu, w.IndicatorMenu());
     EXPECT_TRUE(w.Label15->isHidden());
-    Send(w.Picture3, QEvent::MouseButtonRelease, Qt::RightButton, QPoint(30, 20));
+    Send(w.Picture3, QEvent::MouseButtonRelease, Qt::RightButton, at);
+    // The left button at the same point shows the label and opens no second menu, so it was the
+    // button that kept the label away above.
+    Send(w.Picture3, QEvent::MouseButtonPress, Qt::LeftButton, at);
+    EXPECT_FALSE(w.Label15->isHidden());
+    EXPECT_EQ(w.Label15->text().toStdString(), kOverbought);
+    EXPECT_EQ(menus->shown.size(), 1u);
+    Send(w.Picture3, QEvent::MouseButtonRelease, Qt::LeftButton, at);
+    EXPECT_TRUE(w.Label15->isHidden());
 }
 
 // The double click, like pane layout item 1 while unchecked, moves IndicatorPaneHeight twips from
@@ -299,17 +328,34 @@
     Start();
     RecordingForm3& w = *Window(1);
     const int price = HeightOf(w.Picture1);
+    const int indicator = HeightOf(w.Picture3);
+    w.price.ClearLog();
     w.Picture3_DblClick();
     EXPECT_FALSE(w.Item("mnuGamen比", 1).Checked());
     EXPECT_EQ(HeightOf(w.Picture1), price);
+    EXPECT_EQ(HeightOf(w.Picture3), indicator);
+    EXPECT_EQ(w.Draws(), 0);
 
     RequestFile("1301d.KDT", "d");
+    // On the daily chart the double click enlarges and the next one restores, so it is the switch
+    // of the kind that stops it below.
+    const int daily = HeightOf(w.Picture1);
+    w.Picture3_DblClick();
+    EXPECT_TRUE(w.Item("mnuGamen比", 1).Checked());
+    const int enlarged = HeightOf(w.Picture1);
+    EXPECT_LT(enlarged, daily);
+    w.Picture3_DblClick();
+    EXPECT_FALSE(w.Item("mnuGamen比", 1).Checked());
+    EXPECT_GT(HeightOf(w.Picture1), enlarged);
+
     w.Check10.SetValue(1);
     const int yearly = HeightOf(w.Picture1);
+    const int yearlyIndicator = HeightOf(w.Picture3);
     w.price.ClearLog();
     w.Picture3_DblClick();
     EXPECT_FALSE(w.Item("mnuGamen比", 1).Checked());
     EXPECT_EQ(HeightOf(w.Picture1), yearly);
+    EXPECT_EQ(HeightOf(w.Picture3), yearlyIndicator);
     EXPECT_EQ(w.Draws(), 0);
 }
 
@@ -323,13 +369,18 @@
     w.Item("mnuFuncExItem", 5).SetChecked(true);
     w.Picture1_MouseMove(0, 0, 70, F().PriceBottom + 10);
     ASSERT_FALSE(w.Label14->isHidden());
+    // The log still holds the lines drawn so far; only those of the next move count.
+    w.indicator.ClearLog();
     w.Picture3_MouseMove(0, 0, 140, 0);
     EXPECT_EQ(F().CrossX, 140);
     EXPECT_EQ(F().CrossY, -2000);
     EXPECT_TRUE(w.Label14->isHidden());
     const auto vertical = w.indicator.CallsOf(RecordedCall::Kind::Line);
     ASSERT_FALSE(vertical.empty());
+    // Vertical: both ends at the cursor's x, at different heights.
     EXPECT_EQ(vertical.back().x1, 140);
+    EXPECT_EQ(vertical.back().x2, 140);
+    EXPECT_NE(vertical.back().y1, vertical.back().y2);
     EXPECT_EQ(vertical.back().state.Mode, DrawMode::Xor);
 
     // Crosshair off: nothing moves.
